The settings tests for a fresh start, for flag spellings, for the delay, for names and for two sections of one name judge a single load. A player starts the game many times with the same Kestrin.ini, so a load that adds flags again, or reads its own output differently, would get past those cases. Please have them also load what the first load left and expect the same file, status and list of names. Cover files already in normal form with one flag off its default, and hand-made files that mix settings and names.

A load in Kestrin is not purely a read. It puts flags into normal form and adds the flags that the file lacks, which the comparison with `test::MissingFlagLines` in the flag spelling test shows. Code that writes while it reads should settle: once a load has done its work, the next load of the same file should find nothing left to do. The tests I am touching stop before that point.

The first-load test is the clearest example. It starts with no file, compares the text with `test::NormalIni()`, checks the CRLF line ends on disk and compares the status with `test::StatusLines()`. Then it ends. The file it has just verified is exactly what every later start of the game reads, but this test never loads it.

With values, the first load leaves a `[Settings]` line followed by five flags, all `TRUE`, because each entry in `ExpectedFlags()` has `true` as its default. The status block holds seven lines: five flags, the delay at `0 (0.00 secs)` and a count of 0 names. Suppose a faulty load failed to find its own keys and added the five flags again. The second start would leave ten flag lines, and the status could still look right. The present checks would pass, whereas a comparison of the file before and after the second start fails.

The flag and delay loops have the same gap. Each pass checks the result of one load, calls `Unload()` and goes on to the next stored value. The delay loop is the more delicate one, because it insists that the stored text stays in the file even when the value shown differs from it. A second load is the natural moment for that promise to break, since the text is read again and could be replaced by the number in use.

The check belongs in the `Settings` fixture, which is an empty class today. A protected member function, `ExpectSecondLoadChangesNothing`, can use `Status()`, `List()`, `Ini()`, `Start()` and `Unload()` from `PluginTest` and be called from any of these tests. Copying the same sequence into each test would be longer, and sooner or later one copy would forget the file or the names. The shared fixture header would also work, but the question concerns only loading the settings, so I keep the function here.

The order inside the function matters. I take the status and the list while the first load is still in memory, then unload, and only then read the file. Reading it after the unload means that the comparison covers the second load alone. If the unload step ever wrote something, that would be a separate question, and this check should not blame the load for it.

All three comparisons are needed. The file comparison catches added or rewritten lines that do not alter any value. The status comparison catches a value that is stored correctly but read back differently. The list comparison goes further than the count at the end of the status block, because two lists of equal length can hold different names or hold them in another order.

The file comparison uses `Ini()`, which turns CRLF into LF. A change in line ends alone would therefore go unnoticed by the second-load check. I accept that, because the hand-made files here are about keys and values, and the first-load test keeps its own raw comparison for line ends. The failure messages say whether the file, the status or the names differ, which helps because the failing line is always inside the shared function.

Besides the existing cases, I want one test that begins from normal form. For each entry of `ExpectedFlags()` it writes `test::NormalIni` with that single flag at the opposite of its default. For `AutoReject` this means a file with four flags at `TRUE` and `AutoReject=FALSE`. The first load should leave this text as it is and show only `AutoReject` as off, and the second load should agree. Changing one flag at a time means that a flag read from another flag's key shows up at once. Looping over the table also takes in any flag that is added to it later.

The other new test uses hand-made files in which settings and names meet. One holds only `[Names]`, with `Bob` and `bob` under two keys, so the load has to supply the whole settings section. One puts the names before the settings. The last has the settings first, an out-of-range delay, a flag stored as `0` and an empty name. These layouts matter because missing flags have to go into the right section while another section stands beside it.

The last file can be worked through. It stores `AutoDelay=151`, `EchoTradeInfo=true` and `ReportTradeReject=0`, then `Name0=Bob` and an empty `Name7`. The expected status shows `ReportTradeReject` as off, the other flags as on, the delay as `0 (0.00 secs)` and one name. On the second load, the status must be the same, and the file must not have changed either. If the first load left `151` in place and the second replaced it with `0`, only the file comparison would notice.

I do not write out the full text that the first load should produce for these mixed files. The exact place where flags are added is already pinned by the test with two sections of one name, which compares the whole file. Here the point is that the first result is final, so the test states the status in full and leaves the text to the comparison between the two loads. That avoids fixing a layout detail that the test is not about.

The function ends with the module loaded, just as `Start()` does. The loops therefore keep their `Unload()` at the end of each pass, and a test that does not loop can make the call its last statement. The first-load test and the two-section test already end with the module loaded, so `TearDown()` probably copes with that state, and I rely on it in the same way.

All the existing expectations stay as they are, and the second load always comes after them, so a failure in the first load is still reported by the check that describes it best. The cost is one more load per case, which should be small for files of a few lines. The plug-in itself needs no change. The expected values follow from the rules that the suite already states for flags, delays and names, so the new checks should hold for the program as it stands.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class Settings : public PluginTest {};
+class Settings : public PluginTest {
+protected:
+    /* Unloads the module and loads it again on the file the first load left.
+     * A load puts the file in order once; the next one must find nothing to
+     * do and read the same options and names. Call it with the module
+     * loaded; it is loaded again afterwards. */
+    void ExpectSecondLoadChangesNothing()
+    {
+        std::vector<std::string> status = Status();
+        std::vector<std::string> names = List();
+        Unload();
+        // Read after the unload, so that the comparison is about the second load alone.
+        std::string left = Ini();
+        Start();
+        EXPECT_EQ(Ini(), left) << "a second load changed the file";
+        EXPECT_EQ(Status(), status) << "a second load read other options";
+        EXPECT_EQ(List(), names) << "a second load read other names";
+    }
+};
 
 TEST_F(Settings, FirstLoadWithoutAFileCreatesEveryFlagAtItsDefault)
 {
@@ -20,6 +38,8 @@
     // line ends are on disk.
     EXPECT_EQ(test::ReadFile(iniPath()), test::NormalIni({}, "\r\n")) << "CRLF line ends";
     EXPECT_EQ(Status(), test::StatusLines());
+    // The file Kestrin made itself is what every later start reads.
+    ExpectSecondLoadChangesNothing();
 }
 
 TEST_F(Settings, FlagsAreReadByTheirFirstFourLettersAndWrittenBackInNormalForm)
@@ -42,6 +62,8 @@
         EXPECT_EQ(Ini(), "; hand-made\n[Settings]\nAutoAcceptEveryone=" + flag + "\nEchoTradeInfo=FALSE\n" +
                              test::MissingFlagLines({"AutoAcceptEveryone", "EchoTradeInfo"}));
         EXPECT_EQ(Status(), test::StatusLines({{"AutoAcceptEveryone", c.on}, {"EchoTradeInfo", false}}));
+        // The flags added above are found again and not added twice.
+        ExpectSecondLoadChangesNothing();
         Unload();
     }
 }
@@ -68,6 +90,8 @@
         while (!kept.empty() && kept[0] == ' ')
             kept.erase(0, 1);
         EXPECT_NE(Ini().find("AutoDelay=" + kept + "\n"), std::string::npos) << "the stored text stays";
+        // Nor does a later load put the number it uses in place of the text.
+        ExpectSecondLoadChangesNothing();
         Unload();
     }
 }
@@ -90,6 +114,8 @@
                           "\aw-- '\atbob\aw'",
                           "\aw-- '\atalice\aw'",
                       }));
+    // The order and the closed gaps are the same when the file is read again.
+    ExpectSecondLoadChangesNothing();
 }
 
 TEST_F(Settings, TheSameNameUnderTwoKeysGivesTwoEntries)
@@ -115,6 +141,63 @@
     EXPECT_EQ(StatusOf("EchoTradeInfo"), "Status EchoTradeInfo is Currently: \agON");
     EXPECT_EQ(Ini(), "[settings]\nAutoReject=FALSE\n" + test::MissingFlagLines({"AutoReject"}) +
                          "[Settings]\nAutoReject=TRUE\nEchoTradeInfo=FALSE\n");
+    // The second section stays unread and untouched the next time too.
+    ExpectSecondLoadChangesNothing();
+}
+
+TEST_F(Settings, NormalFormWithOneFlagOffItsDefaultIsLeftAsItIs)
+{
+    // One flag at a time differs from its default, so a flag that is read from another flag's key,
+    // or written to it, shows both in the file and in the status block.
+    for (const test::ExpectedFlag& flag : test::ExpectedFlags()) {
+        SCOPED_TRACE(flag.key);
+        test::FlagValues values;
+        values[flag.key] = !flag.byDefault;
+        SetIni(test::NormalIni(values));
+        Start();
+        EXPECT_EQ(Ini(), test::NormalIni(values));
+        EXPECT_EQ(Status(), test::StatusLines(values));
+        ExpectSecondLoadChangesNothing();
+        Unload();
+    }
+}
+
+TEST_F(Settings, HandMadeFilesWithSettingsAndNamesSettleInOneLoad)
+{
+    // Flags have to be added while another section stands before or after the settings, or while
+    // there is no settings section at all. Whatever the first load makes of such a file, the
+    // second must leave alone.
+    struct Case {
+        const char* what;
+        const char* text;
+        test::FlagValues flags;
+        const char* delay;
+        int names;
+    } cases[] = {
+        {"names alone",
+         "[Names]\nName0=Bob\nName3=bob\n",
+         {},
+         "0 (0.00 secs)",
+         2},
+        {"names before settings",
+         "[Names]\nName2=ALICE\n[Settings]\nAutoReject=no\nAutoDelay=30\n",
+         {{"AutoReject", false}},
+         "30 (3.00 secs)",
+         1},
+        {"settings before names",
+         "[Settings]\nAutoDelay=151\nEchoTradeInfo=true\nReportTradeReject=0\n[Names]\nName0=Bob\nName7=\n",
+         {{"ReportTradeReject", false}},
+         "0 (0.00 secs)",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetIni(c.text);
+        Start();
+        EXPECT_EQ(Status(), test::StatusLines(c.flags, c.delay, c.names));
+        ExpectSecondLoadChangesNothing();
+        Unload();
+    }
 }
 
 TEST_F(Settings, ValuesLongerThan2047CharactersAreCut)
